Labels in the shared widgets are laid out for their English text, and a long translation does not fit. A button label can grow taller than its button, a menu row label can run into the chevron or leave unused room before it, and the "Followers" label can overlap the count. Keep these labels inside the space between their neighbours. A text that fits there should keep its present font size, and a longer one should shrink, down to a readable minimum. The follower count should stay on one line and shrink too. Icons, chevron and count keep their places.

The button, the menu row and the followers pill each create a label through `TranslatedLabel` with a fixed font size and a rectangle chosen by hand. The English text fits, but the same label later shows whatever the string tables hold for the player's language, and that text can be much longer. None of the three builders does anything about this, so the outcome depends on the translator's choice of words.

The engine already has the needed behaviour. `Text` has a `minFontSize`: a text that does not fit its rectangle is drawn smaller until it does, down to that size, and 0 means the font size never changes. `TextDef` has no field for it, so a label made through the factory keeps the default of 0 unless somebody sets the member on the component afterwards. These builders never do. The count's `Text` is fetched at the end of `FollowersPill`, but only to be returned.

Setting the minimum alone is not enough, because shrinking is measured against the label's rectangle and some of these rectangles are wrong. In the menu row the label starts at 136 and is always 560 wide, so it ends at 696 whatever the card's width. The chevron hangs from the right edge with its box 32 units in and 60 wide. On a card 900 wide that box starts at 808, so 112 units before it go unused. On a card 760 wide it starts at 668, and the label's rectangle already covers part of it.

The pill has the same flaw with fixed numbers. The row is 560 wide, the label covers 120 to 380, and the count, 200 wide and 36 from the right end, covers 324 to 524. The two rectangles share 56 units. Shrinking each text to its own rectangle would still allow them to overlap there, so the label has to end before the count's box begins.

I therefore derive the label's room from its neighbours. A small file-local helper, `FittedLabel`, takes the label's definition, the insets from the parent's four sides and the smallest font size. It anchors the label with `Anchor::Stretch`, turns the insets into a position and a size, creates the label through `TranslatedLabel` and sets `minFontSize`. With a centred pivot, the position is half the difference of opposite insets and the size is minus their sum. The list view in the practice screen is placed by the same arithmetic with the same anchor, so I rely on that pivot being the centre.

Stretching is better than computing a width from the card when the row is built. The content of `ScrollList` forces its rows to the list's full width in the layout pass, which is later than the moment `DecorateMenuRow` runs. A width read at build time could be stale, whereas a stretched label follows the card. This also makes it true of the label, and not only of the icon and chevron, that the card's width may vary.

I considered putting the shrinking into `TranslatedLabel` itself, but other screens use it directly for titles, and a minimum imposed there would change texts that this work is not about. It also cannot know what stands beside a label. Keeping the helper private to this file limits the effect to the three widgets whose geometry is known here, and no declaration has to change.

For the row, suppose a translation is 640 units wide at font size 48. On a card 900 wide it now starts at 136 and runs to 776, which is 80 units past its own rectangle. With insets of 136 and 108 the rectangle becomes 656 wide, so the text stays at 48 and ends at the same point. On a card 760 wide the present text also ends at 776, past the chevron and past the card. The new rectangle there is 516 wide, so the text is drawn at roughly 48 × 516 / 640, about 38, and stops at 652, before the chevron's box at 668.

For the pill, take a label 240 units wide at size 38. Today it ends at 360, inside the area that a wide count uses from 324 onwards. The new left inset of 120 and right inset of 246 leave 194 units, from 120 to 314, so the label is drawn at about 30 and clears the count's box by 10 units. By my estimate the English word is around 165 units wide at 38, so it should keep its size. That is worth checking with the real font, as its margin is the smallest of the three.

The count needs separate treatment. It is created without `wrap = false`, so a number wider than its 200 units is laid out as wrapped text, although the comment says that it grows towards the label. I make it a single line and give it a minimum of 30 against its normal 52. It remains right-aligned and 36 units from the end. The minimum is set on the same `Text` that the function returns, so the result screens go on writing the number as before. It stays a plain `CreateText`, since a number has no translation.

The button is the one label that should go on wrapping, because two lines fit at its default height. Three lines at size 50 need about 180 units if a line is around 60 high, and the default button is only 150 high. Side insets of 24 keep the text off the rounded corners, while 12 below and 4 above keep it clear of the darker lip and preserve the present raise of 4 units. The default button then offers 592 by 134. A label between 592 and 640 wide now breaks where it used to stay on one line, which I accept in return for the margin. A much lower button would shrink even a single line, so I would check the sizes that screens pass.

Vertical alignment should not move. The row label is raised by 2 today, and a bottom inset of 4 with none at the top gives the same centre. The stretched rectangles are as high as their parents, less the insets, where the row label was 90 high and the pill label 80. Both are unwrapped and middle-aligned, and `Text` shrinks an unwrapped line for its width, so the new height should have no visible effect.

Changing the language while a screen is open should need nothing more. `ShowTranslated` replaces the text on the same component, `fontSize` itself is never altered, and the fitting belongs to `Text`, so a later short translation returns to full size. A text too long even at the minimum size would still overflow, and I prefer that to unreadable lettering. One thing remains to be checked: whether a screen places something of its own between 696 and the chevron of a row, because a long label may now use that space.

Tests should pin the geometry and the minimum sizes. On a card 900 wide, the row's "Label" should span 136 to 792 after layout, and on a card 760 wide, 136 to 652. In the pill, the label's right edge should lie left of the count's left edge. The count should have `wrap` false and a nonzero `minFontSize`, and all these labels should keep their `fontSize` of 50, 48, 38 and 52. A long string in each widget, measured as drawn, would confirm that the text stays within its rectangle.

@@ -3,8 +3,11 @@
  * creates its objects under a given parent and returns the part the caller goes on with: the
  * widget itself, the content to fill or the text to set. Labels in the game's own words pass
  * through TranslatedLabel, and clicks through OnClick, except for the back arrow, which sets up
- * its Button itself. FadeInOnShow and PopInOnShow build nothing visible; they add to a finished
- * screen the components that animate its appearance.
+ * its Button itself. The labels of the wide button, the menu row and the followers pill are made
+ * by FittedLabel, which adds to TranslatedLabel the room the widget has for the text: a long
+ * translation is drawn smaller instead of running into its neighbours. FadeInOnShow and
+ * PopInOnShow build nothing visible; they add to a finished screen the components that animate
+ * its appearance.
  */
 #include "scene/widgets.h"
 
@@ -22,9 +25,64 @@
 
 namespace scene {
 
+namespace {
+
+// How far a label stays from each side of its parent, canvas units.
+struct LabelInsets {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+// The wide button. The sides keep the text off the rounded corners and the bottom keeps it off the
+// sprite's darker lip; bottom and top differ by 8, which raises the label's middle by 4.
+constexpr LabelInsets kButtonLabelInsets{.left = 24, .right = 24, .bottom = 12, .top = 4};
+constexpr float kButtonLabelMinSize = 28;
+
+// The menu row, from left to right: edge, icon, gap, label, gap, chevron, edge. The label gets
+// what the others leave of the card's width. Its bottom inset raises its middle by 2.
+constexpr float kMenuRowEdge = 32;
+constexpr float kMenuRowIconSize = 88;
+constexpr float kMenuRowGap = 16;
+constexpr float kMenuRowChevronWidth = 60;
+constexpr LabelInsets kMenuRowLabelInsets{.left = kMenuRowEdge + kMenuRowIconSize + kMenuRowGap,
+                                          .right = kMenuRowGap + kMenuRowChevronWidth + kMenuRowEdge,
+                                          .bottom = 4};
+constexpr float kMenuRowLabelMinSize = 28;
+
+// The followers pill, from left to right: edge, icon, gap, label, gap, count, edge.
+constexpr float kPillIconEdge = 30;
+constexpr float kPillIconSize = 80;
+constexpr float kPillGap = 10;
+constexpr float kPillCountWidth = 200;
+constexpr float kPillCountEdge = 36;
+constexpr LabelInsets kPillLabelInsets{.left = kPillIconEdge + kPillIconSize + kPillGap,
+                                       .right = kPillGap + kPillCountWidth + kPillCountEdge};
+constexpr float kPillLabelMinSize = 22;
+constexpr float kPillCountMinSize = 30;
+
+// A TranslatedLabel that fills its parent less `insets` and so follows the parent's size. A text
+// too large for that room is drawn smaller, down to `minFontSize`; one that fits keeps
+// `def.fontSize`. The anchor, position and size of `def` are set here, whatever it holds.
+engine::SceneObject& FittedLabel(engine::Scene& scene, engine::ui::TextDef def, const LabelInsets& insets,
+                                 float minFontSize) {
+  def.anchor = engine::ui::Anchor::Stretch;
+  // A stretched object is placed by its middle, which unequal insets move off the parent's.
+  def.position = engine::Vec2((insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2);
+  def.size = engine::Vec2(-(insets.left + insets.right), -(insets.bottom + insets.top));
+  auto& label = TranslatedLabel(scene, def);
+  label.GetComponent<engine::ui::Text>()->minFontSize = minFontSize;
+  return label;
+}
+
+}  // namespace
+
 // The background is an Image tinted with `def.color`, the label a child stretched over it, so a
-// button of another size keeps its text centred. The label is raised by 4 units. `def.label` is
-// the English text, which TranslatedLabel also uses to find the translation.
+// button of another size keeps its text centred. The label is raised by 4 units and stays clear
+// of the button's edges. A long text breaks into lines, and lines too tall for the button are
+// drawn smaller. `def.label` is the English text, which TranslatedLabel also uses to find the
+// translation.
 engine::SceneObject& WideButton(engine::Scene& scene, const WideButtonDef& def, std::function<void()> onClick) {
   using engine::ui::Anchor;
   auto& button = engine::ui::CreateImage(scene, {.name = def.name,
@@ -35,15 +93,14 @@
                                                  .active = def.active,
                                                  .sprite = kButtonRound,
                                                  .color = def.color});
-  TranslatedLabel(scene, {.name = "Text",
-                          .parent = &button,
-                          .anchor = Anchor::Stretch,
-                          .position = {0, 4},
-                          .size = {0, 0},
-                          .text = def.label,
-                          .fontSize = 50,
-                          .color = engine::Color::White(),
-                          .fontStyle = engine::ui::FontStyle::Bold});
+  FittedLabel(scene,
+              {.name = "Text",
+               .parent = &button,
+               .text = def.label,
+               .fontSize = 50,
+               .color = engine::Color::White(),
+               .fontStyle = engine::ui::FontStyle::Bold},
+              kButtonLabelInsets, kButtonLabelMinSize);
   OnClick(button, std::move(onClick));
   return button;
 }
@@ -93,43 +150,44 @@
 }
 
 // Adds children to the card and nothing else: the background, size and click are the caller's.
-// Icon and label are measured from the left edge and the chevron from the right, so the card's
-// width may vary. The icon spans 32 to 120, and the label starts at 136.
+// The icon is measured from the left edge and the chevron from the right, and the label stretches
+// between them, so the card's width may vary, also after this call. The icon spans 32 to 120; the
+// label starts at 136 and ends 108 before the right edge, 16 short of the chevron's box.
 void DecorateMenuRow(engine::Scene& scene, engine::SceneObject& card, const std::string& icon,
                      const std::string& label) {
   using engine::ui::Anchor;
   engine::ui::CreateText(scene, {.name = "Icon",
                                  .parent = &card,
                                  .anchor = Anchor::Left,
-                                 .position = {32, 0},
-                                 .size = {88, 88},
+                                 .position = {kMenuRowEdge, 0},
+                                 .size = {kMenuRowIconSize, kMenuRowIconSize},
                                  .text = icon,
                                  .fontSize = 56});
-  TranslatedLabel(scene, {.name = "Label",
-                          .parent = &card,
-                          .anchor = Anchor::Left,
-                          .position = {136, 2},
-                          .size = {560, 90},
-                          .text = label,
-                          .fontSize = 48,
-                          .color = palette::kInk,
-                          .alignment = engine::ui::TextAlign::MiddleLeft,
-                          // Unbroken, so a right-to-left label also stays beside its icon.
-                          .wrap = false});
+  FittedLabel(scene,
+              {.name = "Label",
+               .parent = &card,
+               .text = label,
+               .fontSize = 48,
+               .color = palette::kInk,
+               .alignment = engine::ui::TextAlign::MiddleLeft,
+               // Unbroken, so a right-to-left label also stays beside its icon.
+               .wrap = false},
+              kMenuRowLabelInsets, kMenuRowLabelMinSize);
   // The chevron is a character, not a sprite, and is drawn as plain text because it needs no
   // translation.
   engine::ui::CreateText(scene, {.name = "Chevron",
                                  .parent = &card,
                                  .anchor = Anchor::Right,
-                                 .position = {-32, 4},
-                                 .size = {60, 100},
+                                 .position = {-kMenuRowEdge, 4},
+                                 .size = {kMenuRowChevronWidth, 100},
                                  .text = "\u203A",
                                  .fontSize = 80,
                                  .color = palette::kMutedInk});
 }
 
 // `y` goes unchanged into the position of a top-anchored object, where negative is down, as for
-// the other widgets hung from a top edge.
+// the other widgets hung from a top edge. The label gets the room between the icon and the count's
+// box, so the rectangles of label and count do not overlap.
 engine::ui::Text& FollowersPill(engine::Scene& scene, engine::SceneObject& parent, float y) {
   using engine::ui::Anchor;
   using engine::ui::CreateText;
@@ -144,38 +202,42 @@
   CreateText(scene, {.name = "Icon",
                      .parent = &row,
                      .anchor = Anchor::Left,
-                     .position = {30, 0},
-                     .size = {80, 80},
+                     .position = {kPillIconEdge, 0},
+                     .size = {kPillIconSize, kPillIconSize},
                      .text = "👥",
                      .fontSize = 52});
-  TranslatedLabel(scene, {.name = "Label",
-                          .parent = &row,
-                          .anchor = Anchor::Left,
-                          .position = {120, 0},
-                          .size = {260, 80},
-                          .text = "Followers",
-                          .fontSize = 38,
-                          .color = palette::kMutedInk,
-                          .alignment = engine::ui::TextAlign::MiddleLeft,
-                          .wrap = false});
+  FittedLabel(scene,
+              {.name = "Label",
+               .parent = &row,
+               .text = "Followers",
+               .fontSize = 38,
+               .color = palette::kMutedInk,
+               .alignment = engine::ui::TextAlign::MiddleLeft,
+               .wrap = false},
+              kPillLabelInsets, kPillLabelMinSize);
   // Created empty; the caller writes the number through the returned Text. It is right-aligned, so
   // a longer count grows towards the label while its last digit stays 36 units from the pill's
   // end. It is made with CreateText, as a number has no entry to translate.
   auto& count = CreateText(scene, {.name = "Count",
                                    .parent = &row,
                                    .anchor = Anchor::Right,
-                                   .position = {-36, 0},
-                                   .size = {200, 80},
+                                   .position = {-kPillCountEdge, 0},
+                                   .size = {kPillCountWidth, 80},
                                    .fontSize = 52,
                                    .color = palette::kInk,
                                    .alignment = engine::ui::TextAlign::MiddleRight,
-                                   .fontStyle = engine::ui::FontStyle::Bold});
-  return *count.GetComponent<engine::ui::Text>();
+                                   .fontStyle = engine::ui::FontStyle::Bold,
+                                   .wrap = false});
+  auto& countText = *count.GetComponent<engine::ui::Text>();
+  // A count wider than its box is drawn smaller on its one line, whatever the caller writes later.
+  countText.minFontSize = kPillCountMinSize;
+  return countText;
 }
 
 // Creates the text in English first, then hands its Text and the same English string to
 // ShowTranslated, which looks after the language. Text written into the label later by other code
-// is not known to it, so use CreateText for changing content.
+// is not known to it, so use CreateText for changing content. The label keeps `def.fontSize`
+// however long the translation is; the widgets above, whose room is limited, use FittedLabel.
 engine::SceneObject& TranslatedLabel(engine::Scene& scene, const engine::ui::TextDef& def) {
   engine::SceneObject& label = engine::ui::CreateText(scene, def);
   game::flow::ShowTranslated(*label.GetComponent<engine::ui::Text>(), def.text);
